When a keyword in an SLG document is misspelt by hand, the reader skips the line, but the caution does not help to correct it. For an unknown "@" keyword it gives only the line number. Where a header item, a section line or an event keyword is a single typing slip away from exactly one keyword known at that place, the caution's explanation should show what was typed and which keyword was probably meant. The line must still be skipped, and the existing explanation about blanks typed for tabs must stay and take precedence.

The reader is forgiving: a line whose keyword it does not know is reported and passed over. The report is thin, though. `UnknownKeyword` builds its caution from `song.gReadLine` plus one, and its explanation is filled only when `blanks` is true. Somebody who typed "@TEMPOO" therefore learns that some line holds an unknown status code, but neither which word was unknown nor what it should have been. The event is lost, and the document has to be compared with a keyword list by eye.

The same gap exists in three other places. The header section names the unknown item in its message, but explains it only if the field holds a blank. The document loop says that an unknown track chunk was found and then notes the field. A channel line whose key is neither a channel keyword nor a note name is called a wrong note name, which is misleading for "PRGO", because the user never meant a note.

All four places already go through `song.Caution`, which takes a message and a separate explanation. The explanation is the right home for a hint, because the messages stay as they are and the place in the document is still reported in the same way. I also leave the decision to skip untouched. Guessing a keyword and then acting on the guess could put a wrong event into the song, whereas a hint costs nothing when it is wrong.

What counts as near needs a strict definition. I take one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. `OneSlipApart` first rejects lengths that differ by more than one, then upper-cases both texts and finds their first difference with `std::mismatch`. From there the remainders decide the case directly. A general edit-distance table would be more code, and its larger distances would mostly produce noise on keywords of three or four characters.

Short keywords also make ambiguity a real concern. "@F8" is one wrong character away from both "@F0" and "@F7", and "@MEAT" is one swap from "@META" and one wrong letter from "@BEAT". Choosing the first match would make the answer depend on the order of a list. `MeantKeyword` therefore returns an empty text as soon as a second keyword is equally near, and the user sees the plain caution that appears today.

Equal texts must not count as a slip. In the header, "@FORMAT" with a word instead of a number also reaches the unknown-item caution, because `usable` stays false. Suggesting "@FORMAT → @FORMAT" there would be silly. When nothing remains on either side after the common start, `OneSlipApart` returns false, so that case keeps its empty explanation. Letter case is no slip either, since both texts are upper-cased before they are compared.

The event keywords need one list. The named meta keywords sit in a table local to `NamedMetaType`, so I move that table to namespace scope as `kNamedMeta`, with the same entries and the same lookup. `MeantEventKeyword` adds the remaining "@" keywords and the channel keywords to it. Copying the meta names into a second list would be shorter today, but a keyword added later could easily be missing from the hints.

Putting channel and "@" keywords in one list has a useful effect. A forgotten "@" is one missing character, so "TEMPO" leads to "@TEMPO", and a needless one is one character too many, so "@PROG" leads to "PROG". The keyword "~" stays out of the list on purpose. It is a single character, so any other single character would be one slip from it, and a stray "X" would be explained as a pitch event. Its spelled form "PITCH" is in the list.

The header and the document loop get their own short lists, because a hint should offer only what is valid at that place. The header offers "@FORMAT", "@TIMEBASE" and "@END"; the document loop offers "@MTrk", "@XFIH" and "@XFKM". The loop passes the first word of the field, so a number typed after a blank does not hide the slip. A second "@MThd" differs from "@MTrk" in two letters and gets no hint.

The existing explanation about blanks keeps its priority. For "@TEMPO 120" in one field, `blanks` is true and the explanation about tabs is used, exactly as now. For a channel key or a header item, any blank that triggers that explanation today still does. Only where the explanation is empty today can a hint appear. `UnknownKeyword` now takes the finished explanation instead of a flag, and its call without that argument, for an end of track inside "@META", still gives an empty one.

The wording deserves a thought, because the program's texts are Japanese source texts looked up through `Tr`, and one without a translation is shown in Japanese even in an English run. A new sentence would need a catalogue entry in another file. The hint is therefore just the typed word, an arrow and the keyword, which reads the same in either language. It also supplies the offending word, which the caution for unknown "@" keywords lacks.

Take "@TEMPOO" in the keyword field of an event line. Under the present lines `blanks` is false, because that word is not a known meta keyword, so the caution carries its line number and an empty explanation. Under the new lines the common start is "@TEMPO", one "O" is left over on the typed side, and no other keyword is that near. The explanation becomes "@TEMPOO → @TEMPO". The line still makes no event.

Take "PRGO" on a channel line. At present the caution calls it a wrong note name and explains nothing. With the new lines the first difference is at "RG" against "OG" only if the letters are misread: the typed remainder after "P" and "R" is "GO", and that of "PROG" is "OG". These are swapped neighbours, so the explanation is "PRGO → PROG". The function still returns no event.

Tests should pin one case of each slip, plus "TEMPO" without its "@", and one hint from each of the four places. They should also pin the silences: "@F8", "@MEAT", a far-off word such as "@BOGUS", a lone "X" as a key, and "@FORMAT" with an unusable value. Finally, "@TEMPO 120" in one field must keep the explanation about tabs. Existing checks that expect an empty explanation for a keyword one slip from a real one would probably be rare, but that is worth checking.

@@ -49,6 +49,37 @@
                   : std::string();
 }
 
+// Whether one slip of the hand lies between the two: a character too many, one missing, one
+// wrong, or two neighbours swapped. Letter case is no slip; the same text is none either.
+bool OneSlipApart(std::string_view typed, std::string_view keyword) {
+    if (typed.size() > keyword.size() + 1 || keyword.size() > typed.size() + 1) return false;
+    const std::string a = Utility::UpperAscii(typed);
+    const std::string b = Utility::UpperAscii(keyword);
+    const auto same = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string_view x = std::string_view(a).substr(same);
+    const std::string_view y = std::string_view(b).substr(same);
+    if (x.size() > y.size()) return x.substr(1) == y;
+    if (y.size() > x.size()) return y.substr(1) == x;
+    if (x.empty()) return false;
+    if (x.substr(1) == y.substr(1)) return true;
+    return x.size() >= 2 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The explanation of an unknown keyword that is one slip away from a known one: what was typed
+// and what was probably meant, with an arrow between (the same in every language). Empty when
+// no keyword is that near, or more than one.
+std::string MeantKeyword(std::string_view typed, const std::vector<std::string_view>& keywords) {
+    std::string_view meant;
+    for (const std::string_view keyword : keywords) {
+        if (!OneSlipApart(typed, keyword)) continue;
+        if (!meant.empty()) return {};
+        meant = keyword;
+    }
+    if (meant.empty()) return {};
+    return std::string(typed).append(" → ").append(meant);
+}
+
 // A channel from a line (1-16 in the text): 0-15; -1 when the text names none (0 or below). A
 // channel beyond 16 is out of range: channel 16 is used, with a caution.
 int32_t ChannelFromText(std::string_view text, const Song& song) {
@@ -71,17 +102,28 @@
     return song.NewEvent<EventNoteOn>();
 }
 
+// The keywords that stand alone in their field, with the meta types they name.
+constexpr struct {
+    const char* keyword;
+    uint8_t type;
+} kNamedMeta[] = {{"@SEQ_NO", 0x00},    {"@TXT", 0x01},        {"@COPYRIGHT", 0x02},
+                  {"@SEQ_NAME", 0x03},  {"@INSTRUMENT", 0x04}, {"@LYRIC", 0x05},
+                  {"@MARKER", 0x06},    {"@CUE", 0x07},        {"@CH_PREFIX", 0x20},
+                  {"@MIDI_PORT", 0x21}, {"@TEMPO", 0x51},      {"@SMPTE", 0x54},
+                  {"@BEAT", 0x58},      {"@KEY", 0x59}};
+
+// MeantKeyword for the keyword field of an event line. An "@" forgotten or one too many is a
+// slip like any other. "~" is left out: every other single character is one slip from it.
+std::string MeantEventKeyword(std::string_view typed) {
+    std::vector<std::string_view> keywords = {"@F0",  "@F7",  "@CH",  "@SEQ_SPEC", "@META", "@END",
+                                              "POLY", "CONT", "PROG", "MONO",      "PITCH"};
+    for (const auto& m : kNamedMeta) keywords.push_back(m.keyword);
+    return MeantKeyword(typed, keywords);
+}
+
 // The meta type named by a keyword that stands alone in its field; -1 for other keywords.
 int NamedMetaType(std::string_view keyword) {
-    static constexpr struct {
-        const char* keyword;
-        uint8_t type;
-    } kMeta[] = {{"@SEQ_NO", 0x00},    {"@TXT", 0x01},        {"@COPYRIGHT", 0x02},
-                 {"@SEQ_NAME", 0x03},  {"@INSTRUMENT", 0x04}, {"@LYRIC", 0x05},
-                 {"@MARKER", 0x06},    {"@CUE", 0x07},        {"@CH_PREFIX", 0x20},
-                 {"@MIDI_PORT", 0x21}, {"@TEMPO", 0x51},      {"@SMPTE", 0x54},
-                 {"@BEAT", 0x58},      {"@KEY", 0x59}};
-    for (const auto& m : kMeta)
+    for (const auto& m : kNamedMeta)
         if (EqualsKeyword(keyword, m.keyword)) return m.type;
     return -1;
 }
@@ -101,11 +143,11 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-void UnknownKeyword(const Song& song, bool blanks = false) {
+void UnknownKeyword(const Song& song, const std::string& explanation = {}) {
     // Lines counted as an editor counts them: the identification line is line 1.
     song.Caution(Tr("Line:%1に不明なステータスコードがあります。行をとばします。",
                     int64_t(song.gReadLine) + 1),
-                 BlanksForTabs(blanks));
+                 explanation);
 }
 
 // An XF chunk is written as it stands in the song: its events in time order, those of one tick in
@@ -243,7 +285,8 @@
                 if (!chunks.Read(type, true, [&](ChunkMTrk& c) { return c.ReadSLG(stream, song); }))
                     return false;
             } else {
-                song.Caution(Tr("不明なトラックチャンクが見つかりました。読み飛ばします。"));
+                song.Caution(Tr("不明なトラックチャンクが見つかりました。読み飛ばします。"),
+                             MeantKeyword(FirstWord(fields[0]), {"@MTrk", "@XFIH", "@XFKM"}));
                 song.Note(fields[0]);
             }
         }
@@ -288,7 +331,9 @@
             if (!usable)
                 song.Caution(
                     Tr("未知のヘッダー情報「%1」が含まれています。読み飛ばします。", fields[0]),
-                    BlanksForTabs(HasBlank(fields[0])));
+                    HasBlank(fields[0])
+                        ? BlanksForTabs(true)
+                        : MeantKeyword(fields[0], {"@FORMAT", "@TIMEBASE", "@END"}));
         }
         song.Yield();
     }
@@ -399,7 +444,8 @@
             !MusicNote::ParseNoteName(key, song_.ReadSettings().pCenterC, note)) {
             // "C3 100 1|000" in one field, or the time and the note in one ("001|1|000 C3").
             song_.Caution(Tr("不正な音名「%1」があります。読み飛ばします。", key),
-                          BlanksForTabs(HasBlank(key) || HasBlank(fields_[0])));
+                          HasBlank(key) || HasBlank(fields_[0]) ? BlanksForTabs(true)
+                                                                : MeantEventKeyword(key));
             return nullptr;
         }
         if (colon != std::string::npos) current_ = ChannelFromText(prefix, song_);
@@ -454,7 +500,7 @@
         const bool blanks =
             word.size() < key.size() &&
             (EqualsKeyword(word, "@CH") || NamedMetaType(word) >= 0 || EqualsKeyword(word, "@END"));
-        UnknownKeyword(song_, blanks);
+        UnknownKeyword(song_, blanks ? BlanksForTabs(true) : MeantEventKeyword(word));
         return nullptr;
     }
 
